The walk fuzzer prints each table as two pieces, into a buffer that always has room for the whole text and more. A real streaming run works in a small fixed block and lets `elementsPerPiece` decide how much goes into it, and the fuzzer never tests that promise. The percentages reported across pieces are also not compared with those of the whole walk. Please have the fuzzer stream the table through tightly sized blocks as well, and require both the joined text and the percentages to match the whole table. Existing inputs should keep their meaning.

The harness has one check for pieces today. `renderInTwoPieces` cuts the table at `cutSixtyFourths`, prints both parts through one `PieceBuffer`, and the caller compares the joined text with the snprintf reference. The storage has exactly the buffer's capacity, but that capacity is `reference.size() + 255 * 16 + 64`. That is the whole text plus 4144 characters, so a piece cannot come near the limit.

A streaming run depends on a bounded block. `elementsPerPiece` promises the largest number of elements whose text, header and last element included, never needs more than a given capacity of reservation. If it counted one element too many, a walk would return `BufferExhausted` in the middle of a table. The present check cannot notice that, because it neither calls `elementsPerPiece` nor uses a capacity small enough to matter.

There is a second, smaller gap. The function creates one `CheckedProgress` for both pieces, and that class only insists that percentages rise and stay at or below 100. The caller never sees those reports, since only the text comes back. `WalkProgress` is documented to start a later piece behind the percentages already reported, so the pieces together should report exactly what the whole walk reports. A skipped percentage at a piece boundary goes unnoticed today.

I keep the two-piece cut, because it covers cases the streaming rule does not produce, such as an empty first piece or a cut in the middle of a line that would otherwise fit. I separate choosing the pieces from printing them. `twoPieces` and `evenPieces` return lists of `TablePiece`, and `checkPieces` prints any such list and compares the result. Both ways of cutting then face the same checks, and the printing loop exists once.

The block size has to come from the input so that the fuzzer can steer it. Reading another byte would be the obvious way, but it would shift the table in any saved input and change what that input tests. I reuse the upper bits of the flags byte instead: the capacity is `(cutSixtyFourths + 1) * 64 + itemsPerLine`. With `cutSixtyFourths` from 0 to 63 and 1 to 255 items per line, this gives 65 to 4351 characters. Adding `itemsPerLine` keeps most capacities off multiples of 64, where an error in the arithmetic could otherwise hide.

The smallest blocks may not hold even one element, and then `elementsPerPiece` rightly returns 0. Skipping the streamed check in that case would be simple, but a function that wrongly returned 0 every time would then pass. So I fall back to the roomy capacity the two-piece check uses and require a nonzero answer there. That room covers the whole text plus a line's worth of reservation, so one element must fit. The fallback also keeps a zero piece size away from `evenPieces`, whose loop would otherwise never advance.

Take a table of 4096 single bytes with `cutSixtyFourths` at 63 and 255 items per line. The present code prints pieces of 4032 and 64 elements into a buffer larger than the whole text by 4144 characters. The new code still does that, and then also asks `elementsPerPiece` about 4351 characters and prints the table through a block of exactly that size. With the upper bits at 0 and 16 items per line, the present code prints an empty piece followed by the whole table. The new code additionally tries a block of 80 characters.

The percentage gap shows on a table of five elements. The divisor is the count less 2, which is 3, so the forward walk reports 0, 33, 66 and 100. If a piece boundary lost the 66, the sequence 0, 33, 100 would still rise and `CheckedProgress` would accept it. Comparing the pieces' reports with `progress.reports` from the whole walk rejects it. The whole walk is itself checked by `checkProgress`, so it is a sound yardstick.

The last piece needs care. `evenPieces` takes the smaller of `perPiece` and the elements left, so 25 elements at 10 a piece give pieces of 10, 10 and 5. Advancing by the count of the piece just added ends the loop exactly at the table's end and cannot overflow, even if `elementsPerPiece` returned a very large number.

Small blocks can mean thousands of pieces for one input. The present loop constructs a `MemorySource`, which copies the table, for every piece. That is fine for two pieces but wasteful for many, so I create the source once and seek before each forward piece. The reversed walk seeks by itself, so the existing `walksReversed` condition stays as it is.

I considered streaming in `OutputBuffer` without growth, but a streaming run prints into `PieceBuffer`, and its `reserve` returns `nullptr` as soon as a request exceeds what is left. Together with storage of exactly the block's size, this means a walk that asks for too much fails the completion check, while a write past the end is left to AddressSanitizer. I also leave out a check that pieces consist of whole lines, because the text and capacity checks already cover what a streaming run relies on.

The harness is itself the test here, so what it should pin down is its new set of conditions: every piece completes within its block, the joined text equals the reference, and the joined percentages equal the whole walk's. The two-piece check keeps its cut, its capacity and its failure messages, and it gains the comparison of percentages. The comments at the top and beside `cutSixtyFourths` have to change too, since those bits now choose a block size as well as a cut.

@@ -2,9 +2,12 @@
 // the first bytes, then the table. The walk the run would choose prints into
 // a buffer of exactly the run's estimated size, grown into new exactly-sized
 // blocks, and must print what the plain snprintf walk prints. The same
-// table printed as two pieces, cut where the flags byte's upper bits say,
-// must join into that text too.
+// table printed in pieces must join into that text too, with the whole walk's
+// percentages: once as two pieces, cut where the flags byte's upper bits say,
+// and once streamed through a small block sized by the same bits, in pieces
+// as long as elementsPerPiece allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +30,7 @@
 struct WalkCase {
     zemrik::TableLayout layout;
     zemrik::Notation notation = zemrik::Notation::Hex;
-    std::uint8_t cutSixtyFourths = 0;  // where the pieces part, in 64ths of the table
+    std::uint8_t cutSixtyFourths = 0;  // where two pieces part, in 64ths of the table; sizes the streamed block too
     std::vector<std::uint8_t> table;
 };
 
@@ -62,25 +65,59 @@
     }
 }
 
-// Prints pieces [0, cut) and [cut, count) one after the other through one
-// bounded buffer on storage of exactly its capacity, as a streaming run does.
-std::string renderInTwoPieces(const WalkCase& walkCase, const zemrik::OutputStyle& style, std::size_t capacity) {
+// Pieces [0, cut) and [cut, count), cut where the input says.
+std::vector<zemrik::TablePiece> twoPieces(const WalkCase& walkCase) {
+    const std::uint32_t count = zemrik::printedCount(walkCase.layout);
+    const auto cut = static_cast<std::uint32_t>(std::uint64_t{count} * walkCase.cutSixtyFourths / 64);
+    return {zemrik::TablePiece{0, cut}, zemrik::TablePiece{cut, count - cut}};
+}
+
+// Pieces of `perPiece` elements (never 0), the last one of what is left.
+std::vector<zemrik::TablePiece> evenPieces(const WalkCase& walkCase, std::uint32_t perPiece) {
+    const std::uint32_t count = zemrik::printedCount(walkCase.layout);
+    std::vector<zemrik::TablePiece> pieces;
+    for (std::uint32_t first = 0; first < count; first += pieces.back().count) {
+        pieces.push_back(zemrik::TablePiece{first, std::min(perPiece, count - first)});
+    }
+    return pieces;
+}
+
+// Prints the pieces one after the other through one bounded buffer on storage
+// of exactly its capacity, as a streaming run does. Joined, they must give the
+// whole table's text and percentages.
+void checkPieces(const WalkCase& walkCase, const zemrik::OutputStyle& style, std::size_t capacity,
+                 const std::vector<zemrik::TablePiece>& pieces, const std::string& wholeText,
+                 const std::vector<std::uint32_t>& wholeReports) {
     const zemrik::TableLayout& layout = walkCase.layout;
-    const std::uint32_t count = zemrik::printedCount(layout);
-    const auto cut = static_cast<std::uint32_t>(std::uint64_t{count} * walkCase.cutSixtyFourths / 64);
     const std::unique_ptr<char[]> storage(new char[capacity]);
     zemrik::PieceBuffer buffer(storage.get(), capacity);
+    zemrik::test::MemorySource source(walkCase.table);
     zemrik::fuzz::CheckedProgress progress;
     std::string text;
-    for (const zemrik::TablePiece piece : {zemrik::TablePiece{0, cut}, zemrik::TablePiece{cut, count - cut}}) {
-        zemrik::test::MemorySource source(walkCase.table);
+    for (const zemrik::TablePiece& piece : pieces) {
         if (!zemrik::walksReversed(layout)) source.seek(piece.first * byteCount(layout.elementSize));
         buffer.clear();
         check(zemrik::render(layout, style, source, buffer, progress, piece) == zemrik::WalkOutcome::Complete,
               "a piece did not complete");
         text += buffer.text();
     }
-    return text;
+    check(text == wholeText, "pieces joined differ from the whole table");
+    check(progress.reports == wholeReports, "pieces reported other percentages than the whole table");
+}
+
+// Streams the table through a block of 65 to 4351 characters, in pieces as
+// long as elementsPerPiece allows. Where such a block holds no element, the
+// roomy one must.
+void checkStreamed(const WalkCase& walkCase, const zemrik::OutputStyle& style, std::size_t roomy,
+                   const std::string& wholeText, const std::vector<std::uint32_t>& wholeReports) {
+    std::size_t capacity = (std::size_t{walkCase.cutSixtyFourths} + 1) * 64 + walkCase.layout.itemsPerLine;
+    std::uint32_t perPiece = zemrik::elementsPerPiece(walkCase.layout, style, capacity);
+    if (perPiece == 0) {
+        capacity = roomy;
+        perPiece = zemrik::elementsPerPiece(walkCase.layout, style, capacity);
+        check(perPiece != 0, "a roomy block holds no element");
+    }
+    checkPieces(walkCase, style, capacity, evenPieces(walkCase, perPiece), wholeText, wholeReports);
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
     const std::string reference = zemrik::test::referenceRender(layout, style, walkCase.table);
     check(buffer.text() == reference, "walk text differs from the snprintf reference");
     // A line's worth of reservation beyond the text: the most a walk asks for ahead.
-    check(renderInTwoPieces(walkCase, style, reference.size() + 255 * 16 + 64) == reference,
-          "pieces joined differ from the whole table");
+    const std::size_t roomy = reference.size() + 255 * 16 + 64;
+    checkPieces(walkCase, style, roomy, twoPieces(walkCase), reference, progress.reports);
+    checkStreamed(walkCase, style, roomy, reference, progress.reports);
     const std::uint32_t count = reversed ? layout.tableSize : layout.tableSize / byteCount(layout.elementSize);
     checkProgress(progress.reports, count);
     // Only a Delphi byte-decimal table may outgrow the estimate.
